While the error reporter is still handling one failure from a notification handler, a second failure on the same thread calls the reporter again. If the reporter shows a dialog, a notification that keeps failing can stack dialog upon dialog. A failure that arrives while the reporter is running on that thread should go to the warning output, and the reporter should be used again once it has returned.

Today report copies the installed reporter under reporterMutex, releases the lock and calls current(what). Nothing records that a call is already in progress. That matters because the program installs a reporter meant to show the error to the user, which probably means a modal dialog. A modal dialog runs a nested Qt event loop, and that loop keeps delivering queued messages on the same thread. If the handler fails on one of those messages, report is entered again inside the first call, and a second dialog opens on top of the first.

Take a handler that throws an exception with the text "bad position" for two consecutive messages, the second of which is delivered while the first dialog is open. Under the present lines the reporter receives "bad position" twice, and the second call is nested inside the first. With the new lines the reporter receives it once. The second failure produces the warning "A notification handler failed again while an error was being reported: bad position". With no reporter installed, both failures still give the existing "Unhandled error in a notification handler" warning, because the flag is set only around current(what).

I keep the state in a thread_local flag. A flag on each window would not be enough, because the reporter is process-wide and several windows on one thread share its event loop. A plain process-wide flag would go too far, since a dialog on one thread would then divert an unrelated failure on another. Holding reporterMutex during the call is no option either, because a reporter that calls setErrorReporter would deadlock, as the comment in report already explains. I also considered queueing the later failures and reporting them afterwards, but a notification that fails repeatedly would then produce one dialog after another. The warning keeps the text without interrupting the user again.

The flag has to be cleared however the reporter ends, so a small scope object sets it in its constructor and clears it in its destructor. If the reporter throws, the exception still propagates from report as it does now, but later failures are not diverted forever. The check comes before the reporter is copied, so a reporter that is replaced during the call takes effect for failures only after the running call returns. The cost is that a different, second error that occurs while the dialog is open reaches only the warning output, which I accept. The comment at the top of the file says that any exception goes to the reporter, so it needs to mention this exception to the rule.

A test should install a reporter that counts its calls and, during the first call, posts another failing message and processes the queued events. The count should be one when that call returns, and the nested failure should appear as a warning. A further failing message after that should raise the count to two, which proves that the flag is cleared. Reporters that merely store the text, as the component dispatch test does, never re-enter report and receive the same text as before.

@@ -4,7 +4,9 @@
  * Bridge, so postFromEngine can cast it back to the owning window and queue the message there.
  * event() unpacks each queued message and calls send, which falls back to defaultProcessing when
  * no handler is set. Any exception from the handler is caught and passed to one process-wide error
- * reporter, guarded by a mutex because setErrorReporter may run on another thread.
+ * reporter, guarded by a mutex because setErrorReporter may run on another thread. An exception
+ * that arrives while the reporter is still running on the same thread is written as a warning
+ * instead, so that a reporter showing a dialog does not stack one dialog on another.
  */
 #include "hidden_window.h"
 
@@ -36,7 +38,24 @@
 std::mutex reporterMutex;
 HiddenWindow::ErrorReporter reporter;
 
+// True while this thread is inside the reporter. A reporter that shows a dialog runs a nested event
+// loop, which goes on delivering messages, so a handler can fail again before the reporter returns.
+thread_local bool reporting = false;
+
+// Sets the flag for one call of the reporter and clears it even when the reporter throws.
+class ReportingScope {
+public:
+    ReportingScope() { reporting = true; }
+    ~ReportingScope() { reporting = false; }
+    ReportingScope(const ReportingScope &) = delete;
+    ReportingScope &operator=(const ReportingScope &) = delete;
+};
+
 void report(const char *what) {
+    if (reporting) {
+        qWarning("A notification handler failed again while an error was being reported: %s", what);
+        return;
+    }
     // The reporter is copied under the lock and called outside it, so a reporter that itself calls
     // setErrorReporter does not deadlock on the non-recursive mutex.
     HiddenWindow::ErrorReporter current;
@@ -45,6 +64,7 @@
         current = reporter;
     }
     if (current) {
+        const ReportingScope scope;
         current(what);
     } else {
         qWarning("Unhandled error in a notification handler: %s", what);
